ChangeFeed can skip changes for good when a full batch from the backend contains a numbered change that gives no event, for example one of a kind the feed does not know. The feed then treats the batch as short, moves its head to the backend's newest number, and does not ask for the changes in between. On the first call, the floor also ends up too low, so a reconnecting client is told it missed nothing when it did. Such changes should count towards a full batch, and following should continue right after the batch's last numbered change.

After a successful call, poll decides whether the backend answered everything it had or stopped at the requested limit. It makes that decision by comparing fresh.size() with asked. But fresh is the result of eventsOf(reply), which holds only the records that became task or alarm events. The limit sent to the backend is a number of changes, not a number of events this gateway understands. The two counts differ as soon as one numbered record has an unknown kind or no kind cell.

When they differ, a full batch looks short. Suppose a follow call asks for 1000 changes and gets seqs 1 to 1000, with seq 500 of an unknown kind, while the reply's head is 1500. Then fresh.size() is 999, the test against 1000 succeeds, and head_ becomes 1500. The next call asks for changes after 1500, so 1001 to 1500 are neither kept nor given to the listener. The class promises that events are never skipped, and no warning marks the loss.

The tail call has the same fault in its floor. Take a backlog of 3 and a log of seqs 1 to 5 whose own floor is 0. The reply carries 3, 4 and 5, and 4 is of an unknown kind. Two events are fewer than three, so floor_ becomes min(0, 5), which is 0. A client that resumes from 0 is then told that nothing is missing, although 1 and 2 were left out of the batch. The event stream uses since() for exactly this resume decision, so the client would not reload.

I therefore want to take the measure from the reply rather than from the events. A small helper walks records 1 onward and notes how many carry a sequence number, along with the first and last of those numbers. Using reply.size() - 1 would be shorter, but the count alone is not enough, because a full batch also has to say where the next call starts. Making eventsOf return placeholder events for unknown kinds would change what the listener and the tests receive, so I leave its result as it is.

The last number matters because leaving head_ at the last event kept no longer works once the count is right. If all 1000 changes of a full batch were of an unknown kind, head_ would not move, and since a successful poll is probably followed by another at once, the feed would request the same batch in a tight loop. Moving head_ to the larger of its value and the batch's last number avoids that. In the follow example head_ becomes 1000, and the next call asks for what comes after it.

For a full tail batch I raise floor_ to at least one below the first number. In the tail example that is 2, so resuming from 0 is refused and resuming from 2 is allowed. The maximum keeps any higher floor that keep has already set. It also covers a full tail batch that gives no events, where the older changes still have to count as not kept. A short batch keeps its present rule: head_ goes up to the reply's head, and in tail mode floor_ is the backend's floor capped at head_.

A record without a sequence number is not counted, as today, since nothing could be resumed from it. The helper has to run inside the try block, because reading a cell that is not numeric probably throws, and that should count as a failed call like any other unreadable answer. When every numbered record gives an event, the count equals fresh.size() and the numbers are those of the events, so head_ and floor_ come out as they do now. It still has to be checked that the backend fills its limit with records and does not let vanished rows use it up.

A test should script a full follow batch with one unknown kind and a higher reply head, then check that the next request asks after the batch's last number. A second should send a full batch of unknown kinds only and expect the same advance with no events. A third should run the tail example and expect floor() to be 2 and since(0) to return false. A short batch with an unknown kind should still move head() to the reply's head.

@@ -60,6 +60,28 @@
     event->dataZh["detail"] = detail->toString();
   }
   return event;
+}
+
+// The numbered changes of one reply: how many there are, and the first and last sequence number.
+// Changes that give no event, such as those of an unknown kind, are included.
+struct ChangeSpan {
+  size_t count = 0;
+  long long first = 0;
+  long long last = 0;
+};
+
+ChangeSpan spanOf(const CR3MPackageV3& reply) {
+  ChangeSpan span;
+  for (size_t i = 1; i < reply.size(); ++i) {
+    const CTLVCell* cell = reply.recordAt(i).find(proto::kTagChangeSeq);
+    // Nothing can be resumed from a record without a sequence number, so it is not counted.
+    if (cell == nullptr) continue;
+    const long long seq = cell->toInt64();
+    if (span.count == 0) span.first = seq;
+    span.last = seq;
+    ++span.count;
+  }
+  return span;
 }
 
 }  // namespace
@@ -171,6 +193,7 @@
   // Starting from the unavailable code makes a missing backend count as a failed call.
   long long code = kErrBackendUnavailable;
   Events fresh;
+  ChangeSpan span;
   long long replyHead = 0;
   long long replyFloor = 0;
   try {
@@ -182,6 +205,7 @@
       replyFloor = reply.recordAt(0).find(proto::kTagChangeFloor) != nullptr
                        ? reply.recordAt(0).find(proto::kTagChangeFloor)->toInt64() : 0;
       fresh = eventsOf(reply);
+      span = spanOf(reply);
     } else if (code == 0) {
       // A reply with no summary record counts as a failure.
       code = kErrBackendFailure;
@@ -208,16 +232,21 @@
   const size_t asked = tail ? options_.backlog : kFollowLimit;
   keep(fresh, replyFloor, tail);
   {
-    // Every change up to the backend's head was answered (some rows may be
-    // gone): the next call starts there.
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A short batch means every change up to the reply's head was answered. For example, asked
-    // 1000, got seqs 5, 6 and 7, head 9: head_ becomes 9. A full batch may leave more, so head_
-    // stays at the last event kept.
-    if (fresh.size() < asked) head_ = std::max(head_, replyHead);
-    // A short tail batch moves the floor to the backend's floor, capped at head_; a full one keeps
-    // the floor keep set.
-    if (tail) floor_ = fresh.size() < asked ? std::min(replyFloor, head_) : floor_;
+    // The batch is measured by the changes answered, not by the events made from them.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (span.count < asked) {
+      // A short batch means every change up to the reply's head was answered (some rows may be
+      // gone). For example, asked 1000, got seqs 5, 6 and 7, head 9: head_ becomes 9.
+      head_ = std::max(head_, replyHead);
+      // A short tail batch moves the floor to the backend's floor, capped at head_.
+      if (tail) floor_ = std::min(replyFloor, head_);
+    } else {
+      // A full batch may leave more: the next call starts after its last change, even when that
+      // change gave no event.
+      head_ = std::max(head_, span.last);
+      // Changes before a full tail batch were not fetched, so the floor is at least just below it.
+      if (tail) floor_ = std::max(floor_, span.first - 1);
+    }
     started_ = true;
   }
   if (!fresh.empty() && listener_) listener_(fresh);
